The commit reference tests do not check which host a nickname gets when the configuration names none for it. In the table with several configured hosts, every alias target spells out its host. The resolver also promises more than this: an alias may point at a repository name, repository map entries without a host mean github.com, and the map is loaded only when a nickname first needs it. Please cover these promises for commit references. A mistake here would silently send a nickname to the wrong host, or make plain references pay for a scan of the clone roots.

The resolver used for the table with several hosts defines the aliases web, site and far, and each target begins with a host name. Those rows show that a nickname follows the host written in its target, and that a target on an unconfigured host is refused. They say nothing about a target such as acme/docs. Since default_host is set from the first configured host in the lines just below, that setting has no effect on any of these three nicknames.

The resolver header documents two different rules for a missing host. An alias target that names no host belongs to default_host, which for the commands is the first configured host. A value in repos that names no host belongs to github.com, whatever default_host says. The two rules are easy to confuse, because both values look like owner/name and both are reached through the same nick@sha text. An implementation that applied default_host to both would still satisfy the three nicknames this resolver has today.

I therefore want one nickname on each side of that difference, in the same resolver. With docs mapped to acme/docs as an alias, docs@3f2a9c1 must give acme/docs on the first configured host. With api mapped to acme/API in repos, api@3f2a9c1 must give acme/API with an empty host, which is how CommitRef represents github.com. Under the present resolver neither name is defined, so neither text can resolve to a repository. Extending the table is better than writing a separate test, because each row then goes through both is_commit_ref and expect_parsed like its neighbours.

Two more rows complete the lookup. The repos entry tools carries its host in the value, so tools@3f2a9c1 must keep that host. The alias kit points at the bare name tools, which the header allows as a repository name, so kit@3f2a9c1 must end at the same repository as tools@3f2a9c1. I give tools an explicit host on purpose: the expected answer for kit then does not depend on how a missing host is treated after two lookups, a case the header does not spell out.

The comment above that table says that a text without a host belongs to the first configured one. That stops being true for api@3f2a9c1, which has no host and still lands on github.com. The comment has to separate owner/repo texts and alias targets from values in repos. Otherwise the new row would look like a mistake to the next reader.

The other promise concerns when the map is read. RefResolver has a load_repos function and a mutable repos_loaded flag, and the header says that the commands fill repos only when a nickname first needs it, so that a reference naming its repository never scans the clone roots. Filling repos directly, as the table's resolver will do, gives the right entries but cannot reveal an early or repeated load. A loader that counts its calls can, so this needs a test of its own, and the loader's return type calls for including map.

In that test I clear repos and let the loader return only api. Parsing acme/web@3f2a9c1 and then @3f2a9c1 in the checkout directory must succeed with the counter at 0. The first api@3f2a9c1 must give acme/API and raise the counter to 1. After that, the spaced upper-case spelling and an alias front that points at api must give the same reference with the counter still at 1. Finally, nope@3f2a9c1 must fail without another load, because a miss in a loaded map is no reason to scan again. All the calls share one resolver object, since the loaded state lives in it.

I leave out one tempting assertion: that an alias with a complete owner/name target never triggers the loader. It is probably true, but the header states the guarantee for references that name their repository, not for that kind of nickname. The expectations I keep all follow from the documented fields and from the kinds of text the parser already accepts, so no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include "refs/commit_ref.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,15 +111,19 @@
     return std::nullopt;
   };
   resolver.aliases = {{"web", "ghe.example.com/acme/web-app"}, {"site", "github.com/acme/site"},
-                      {"far", "far.example.org/acme/x"}};
+                      {"far", "far.example.org/acme/x"}, {"docs", "acme/docs"}, {"kit", "tools"}};
+  // kit names a repository of this map, not an owner/name.
+  resolver.repos = {{"api", "acme/API"}, {"tools", "ghe.example.com/acme/tools"}};
   // hosts may be empty after the move below, so its first entry has to be read here.
   resolver.default_host = ref_host(hosts.front());
   resolver.hosts = std::move(hosts);
   return resolver;
 }
 
-// A text without a host belongs to the first configured one, so acme/web@3F2A9C1 lands on
-// ghe.example.com. With three parts, far.example.org is read as an unknown host, but acme in
+// An owner/repo text or an alias target without a host belongs to the first configured one, so
+// acme/web@3F2A9C1 and docs@3f2a9c1 land on ghe.example.com. A value in repos without a host is
+// github.com's instead, as api@3f2a9c1 shows. With three parts, far.example.org is read as an
+// unknown host, but acme in
 // acme/web/x is not taken for a host and the text is unreadable.
 TEST(CommitRef, ReadsCommitsOnEveryConfiguredHost) {
   const std::string ghe = "ghe.example.com";
@@ -137,6 +142,11 @@
       {"web@3f2a9c1", "/x", true, CommitRef{"acme", "web-app", "3f2a9c1", ghe}, ""},
       {"site @ 3f2a9c1", "/x", true, CommitRef{"acme", "site", "3f2a9c1"}, ""},
       {"far@3f2a9c1", "/x", true, std::nullopt, unknown_host("far.example.org")},
+      // Nicknames whose host is left out, or that go through the repository map.
+      {"docs@3f2a9c1", "/x", true, CommitRef{"acme", "docs", "3f2a9c1", ghe}, ""},
+      {"api@3f2a9c1", "/x", true, CommitRef{"acme", "API", "3f2a9c1"}, ""},
+      {"tools@3f2a9c1", "/x", true, CommitRef{"acme", "tools", "3f2a9c1", ghe}, ""},
+      {"kit@3f2a9c1", "/x", true, CommitRef{"acme", "tools", "3f2a9c1", ghe}, ""},
   };
   // Must match the default list of ghe_resolver: is_commit_ref gets the hosts directly,
   // parse_commit_ref through the resolver.
@@ -149,6 +159,33 @@
   EXPECT_FALSE(is_commit_ref("https://ghe.example.com/acme/web/commit/3f2a9c1"));
   EXPECT_EQ(parse_commit_ref(ghe_resolver("/x", {"github.com"}), "ghe.example.com/acme/web@3f2a9c1").error(),
             unknown_host("ghe.example.com"));
+}
+
+// Loading the repository map can mean a scan of the clone roots, so a text that names its
+// repository or means the checkout must not cause it. The first nickname that needs the map loads
+// it, and later ones reuse it.
+TEST(CommitRef, LoadsTheRepositoryMapOnFirstNeed) {
+  int loads = 0;
+  RefResolver resolver = resolver_in("/checkout");
+  resolver.aliases["front"] = "api";
+  resolver.repos.clear();
+  resolver.load_repos = [&loads] {
+    ++loads;
+    return std::map<std::string, std::string>{{"api", "acme/API"}};
+  };
+  for (const char* text : {"acme/web@3f2a9c1", "@3f2a9c1"}) {
+    EXPECT_TRUE(parse_commit_ref(resolver, text)) << text;
+    EXPECT_EQ(loads, 0) << text;
+  }
+  for (const char* text : {"api@3f2a9c1", "API @ 3f2a9c1", "front@3f2a9c1"}) {
+    Result<CommitRef> got = parse_commit_ref(resolver, text);
+    ASSERT_TRUE(got) << text << ": " << got.error();
+    EXPECT_EQ(*got, (CommitRef{"acme", "API", "3f2a9c1"})) << text;
+    EXPECT_EQ(loads, 1) << text;
+  }
+  // A nickname missing from the loaded map is no reason to load it again.
+  EXPECT_FALSE(parse_commit_ref(resolver, "nope@3f2a9c1"));
+  EXPECT_EQ(loads, 1);
 }
 
 TEST(CommitRef, DaemonResolverReadsTheKeysOfEveryHost) {
